The start path test checks bare file names only, so a listing that opens the right directory but prints its sibling's path would still pass. Check the full paths for every start too, including names typed with a trailing separator, so users get paths naming the real file.

FilesOf creates a CFileScanner, leaves its options at their defaults and calls Enumerate. Since m_bFullPath defaults to false, each returned entry is a bare name. The loop compares that list with row.file, which proves that the walk opens the directory that was typed. It says nothing about the directory part that a full-path listing writes in front of the name. If that part lost its final dot or blank, the entry would point into the sibling directory, where no such file exists, and this test would not notice.

The scanner already has the option, so the natural step is to let FilesOf set m_bFullPath on request, with false as the default so that the bare-name check keeps its meaning. ListWithEngine in the fixture also takes a fullPath flag, but it walks recursively and reports directories as well. FilesOf stays closer to what these rows describe: one start and the files directly in it. Running the second check in the same loop covers every row, including the drive forms on Windows, without a second table.

The expected prefix needs some care. Enumerate removes one trailing separator from the start, and a full-path entry is the directory's path, a separator and the name. A start that already ends in a separator must therefore not gain a second one, while any other start gains exactly one. The existing row that ends in a dot and a separator exercises this, but no row puts the separator directly after "y." or "b ". I want both of those, because they are ordinary ways to type a directory and the name's last character is then no longer the last character of the start.

For the start "y." on POSIX, the present check expects only "in-y."; the new one also expects "y./in-y.". For "b /" the bare name is "in-b " and the full path is "b /in-b ", with a single separator. On Windows the same expectations hold with a backslash, because the rows and the prefix both use fixture::kSeparator. Both checks print row.start on failure, and the bare-name comparison stays as strict as it is.

@@ -15,8 +15,11 @@
 
 using fixture::CTempTree;
 
-std::vector<std::string> FilesOf(const std::string& start) {
+// The files directly in start, by their bare names or, with fullPath, each
+// with the start's path before it.
+std::vector<std::string> FilesOf(const std::string& start, bool fullPath = false) {
     CFileScanner scanner;
+    scanner.m_bFullPath = fullPath;
     scanner.Enumerate(Utf16FromFsBytes(start));
     std::vector<std::string> files;
     for (std::u16string_view entry : *scanner.m_pFiles) {
@@ -47,6 +50,9 @@
         {"b ", "in-b "},
         {wd + sep + "b ", "in-b "},
         {"y", "in-y"},
+        // The separator typed after the name: the name still ends as typed.
+        {"y." + sep, "in-y."},
+        {"b " + sep, "in-b "},
     };
     if (wd.size() > 2 && wd[1] == ':') {
         // A drive: the same directory from the drive's root, and relative to
@@ -59,6 +65,14 @@
     std::filesystem::current_path(std::filesystem::u8path(wd));
     for (const Row& row : rows) {
         EXPECT_EQ(FilesOf(row.start), std::vector<std::string>{row.file}) << row.start;
+        // With full paths the start stands before the name as typed, its dot
+        // or blank kept, and one separator between them, typed or not.
+        std::string prefix = row.start;
+        if (prefix.back() != fixture::kSeparator) {
+            prefix += sep;
+        }
+        EXPECT_EQ(FilesOf(row.start, true), std::vector<std::string>{prefix + row.file})
+            << row.start;
     }
     std::filesystem::current_path(before);
 }
